How hard the daemon tries to send a message part is fixed at build time. It makes three attempts, gives up after ten congestion answers and waits up to 30 seconds between tries. On a network that stays congested for longer, parts are given up that would still have gone through. Let an operator set these in `/var/config/send_retry.conf` with the keys `send_attempts`, `congestion_limit`, `retry_wait` and `congestion_wait` (waits in seconds). A missing key or an unusable value keeps today's number, and diagnostics that quote the attempt limit must quote the one in force.

The limits of the send exchange are compile-time values. `kAttempts` is 3 and `kCongestionLimit` is 10, and the wait before the next try is a bare 30 handed to `wait_before_retry`, with a minimum of 15 after congestion and 10 after any other failed result. An operator whose modem sits on a poor network can change none of this without a new build.

Congestion is where this hurts most. The code already treats checkresp_code 4 differently: such an answer does not count as an attempt, and its minimum wait is longer. Yet the tenth such answer writes the faillog entry, resets the modem and returns 0. Nine waits of at most 30 seconds lie between the first and the tenth answer, so about four and a half minutes of waiting is the most a part gets. A congested cell can easily last longer than that, and a modem reset does nothing for the network.

The values therefore belong in a configuration file. The code already does this for the plus replacement, which `config_lookup` reads from a key=value file under `/var/config`. I use the same function with a file of its own, because `mung.conf` is, as far as its key shows, about rewriting texts. `config_lookup` returns a nonzero value when the file cannot be opened or the key has no value, so an installation without the file falls through to the defaults.

I want four keys. `send_attempts` and `congestion_limit` replace the two constants. `retry_wait` is the longest wait after an attempt that the modem answered without accepting the part, and `congestion_wait` is the longest wait after a congestion answer. Raising the congestion count alone would help, but the two waits should be separate: someone who wants to be patient with a congested network does not necessarily want to be slow after a plain error.

The minimum waits need thought. If `congestion_wait` were 5 while the minimum stayed at 15, the minimum would exceed the maximum, and modem output arriving during the wait could probably make it last longer than the configured value. Two more keys for the minimums would let an operator create that contradiction by hand. I derive them instead: half of `congestion_wait` and a third of `retry_wait`. With the defaults of 30 that gives exactly 15 and 10, so the present timing is reproduced and the ratio holds for other values.

A missing prompt is also an attempt that the modem answered, and there the code calls `wait_for_any_CMT` with 30 before it tries again. That wait should follow `retry_wait` too; otherwise the key would work for an error after the text but not for one in place of the prompt. The wait after a silent modem has been reset is a different matter. It gives the module time to come back up, so I leave it at its present length and say so beside the setting.

Values need checking, since a typing mistake must not stop the sending. An attempt limit of 0 would skip the loop entirely and reset the modem for every part, so 1 is the lowest value accepted for each key. Upper bounds are needed as well, because the daemon is occupied with this one part while it waits. I take 20 attempts, 100 congestion answers and 300 seconds for either wait. Those maximums together still allow a very long hold, but only an operator who asks for it gets it.

For parsing I use `strtol` rather than `atoi`, so that I can see where the number ends. Trailing blanks and a carriage return are tolerated, because such files get written by hand. Anything else after the digits makes the value unusable. A number too large for `long` comes back as the largest `long` and fails the range check, so overflow needs no separate test. An unusable value yields a diagnostic naming the key, the value and the accepted range, and the default stays in force. I prefer that to clamping: a clamped 5000 would give a behaviour that nobody wrote down, whereas the default is known.

Take a network that answers with congestion every time. At present the tenth answer makes `++congestion >= kCongestionLimit` true, and the part is given up. With `congestion_limit=40` and `congestion_wait=60`, the tenth answer compares 10 with 40, so the exchange goes on with a maximum wait of 60 and a minimum of 30. Only the fortieth answer ends it, after 39 waits of at most 60 seconds, which is 39 minutes of waiting at most. Without the file the same tenth answer still ends it.

Take `send_attempts=5x` as the second case. `strtol` reads 5 and stops at the `x`, which is neither a blank nor the end of the value, so the limit remains 3 and the diagnostic explains why. With `send_attempts=1`, `d.retryCount` is 0 on the first pass and equals the limit minus one, so the first error result gives the part up with its faillog entry and a reset. The existing comparison needs no special case for that.

Several diagnostics say "because retryCount is 3" as literal text. Once the limit can differ, that would mislead whoever reads the output, so these lines have to print the limit in force. With the defaults they read exactly as they do now. The comment about three time-outs before the last reset also becomes false and needs new wording. That path still writes no faillog entry, and I do not change that here.

I read the settings once per call, just before the attempt loop. They then stay constant for the whole exchange of one part, and a change to the file takes effect with the next part without a restart. Reading at start-up would need new state in `Daemon`, which is declared elsewhere, and it would require a restart for each adjustment. Four small lookups are negligible beside an exchange with a modem. Parts refused before this point, for instance for being too long, never touch the file.

Callers see the same contract: 1 for accepted, 0 for failed and -1 when the modem is not enabled. What can differ is how long a call takes, and only when the file asks for it. While a part is being retried, the jobs behind it probably wait, which is why I put that cost in the comment beside the settings.

Tests should first pin the defaults: without the file, three error results or ten congestion answers end the part. With `send_attempts=1`, one error should give 0 and exactly one command line sent. With `congestion_limit=2`, the second congestion answer should end the part, and with `congestion_limit=12`, a success after eleven congestion answers should return 1. Values such as `0`, `abc`, `5x` and `21` for `send_attempts` should each behave like the default of 3, while `20` is accepted.

@@ -9,6 +9,7 @@
 #include "send_rules.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,8 +19,11 @@
 
 namespace {
 constexpr double kAnswerTimeout = 60;      // for the prompt and for the result
-constexpr int kAttempts = 3;
-constexpr int kCongestionLimit = 10;
+// The operator's retry settings, and the highest value each kind may have.
+constexpr char kRetryFile[] = "/var/config/send_retry.conf";
+constexpr int kMostAttempts = 20;
+constexpr int kMostCongestion = 100;
+constexpr int kMostWait = 300;             // seconds
 constexpr char kCtrlZ = 0x1a;
 constexpr char kInternationalRefused[] = "International messaging is disabled, message cannot be sent.";
 
@@ -108,6 +112,55 @@
     log_message(number, "FAILED TO", "faillog", &copy[0]);
 }
 
+// How often one part is tried, and how long the waits between the tries are.
+// These defaults hold for every key that kRetryFile does not set. The daemon
+// is busy with the one part until it is sent or given up, so high values hold
+// up whatever waits behind it.
+struct RetryLimits {
+    // "send_attempts": attempts that may fail before the part is given up
+    int attempts = 3;
+    // "congestion_limit": congestion answers before the part is given up;
+    // they do not count as attempts
+    int congestion_limit = 10;
+    // "retry_wait": the longest wait, in seconds, after an attempt that the
+    // modem answered without taking the part (the wait after the reset of a
+    // silent modem is not a matter of this setting)
+    int retry_wait = 30;
+    // "congestion_wait": the longest wait, in seconds, after a congestion answer
+    int congestion_wait = 30;
+
+    // The minimum waits follow the longest ones, so that they never exceed them.
+    int retry_minimum() const { return retry_wait / 3; }
+    int congestion_minimum() const { return congestion_wait / 2; }
+};
+
+// One number of kRetryFile: the default when the key is not there, and also,
+// with a diagnostic, when its value is not a whole number from 1 to most.
+int retry_setting(Daemon& d, const char* key, int default_value, int most) {
+    char value[128] = {};
+    if (config_lookup(kRetryFile, key, value, sizeof value) != 0) return default_value;
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    // blanks and a carriage return may follow the number, nothing else
+    bool whole = end != value && end[std::strspn(end, " \t\r\n")] == '\0';
+    if (!whole || number < 1 || number > most) {
+        GSMLINKD_DIAG(d, "%s: %s is [%s], not a number from 1 to %d; using %d", kRetryFile, key, value, most,
+                      default_value);
+        return default_value;
+    }
+    return static_cast<int>(number);
+}
+
+// Read anew for each part: a change of the file needs no restart.
+RetryLimits read_retry_limits(Daemon& d) {
+    RetryLimits limits;
+    limits.attempts = retry_setting(d, "send_attempts", limits.attempts, kMostAttempts);
+    limits.congestion_limit = retry_setting(d, "congestion_limit", limits.congestion_limit, kMostCongestion);
+    limits.retry_wait = retry_setting(d, "retry_wait", limits.retry_wait, kMostWait);
+    limits.congestion_wait = retry_setting(d, "congestion_wait", limits.congestion_wait, kMostWait);
+    return limits;
+}
+
 // The plus replacement of /var/config/mung.conf, -1 for none.
 int plus_replacement_setting() {
     char value[128] = {};
@@ -176,7 +229,9 @@
 
     BusyFlag busy(d);
     Answer answer;
-    while (d.retryCount < kAttempts) {
+    // the same limits for the whole exchange of this part
+    const RetryLimits limits = read_retry_limits(d);
+    while (d.retryCount < limits.attempts) {
         if (d.modem_enabled == 0) return -1;
         GSMLINKD_DIAG(d, "Send Command to Modem: %s", command);
         if (write_at(d.ttyfd, command) != 0) return 0;
@@ -195,15 +250,15 @@
         if (d.modem_enabled == 0) return -1;
 
         if (!answer.holds(">")) {
-            if (d.retryCount == kAttempts - 1) {
+            if (d.retryCount == limits.attempts - 1) {
                 log_failure(number, text);
-                GSMLINKD_DIAG(d, "calling resetmodem(ttyfd:%d) because retryCount is 3. Was waiting for [%s]",
-                              d.ttyfd, ">");
+                GSMLINKD_DIAG(d, "calling resetmodem(ttyfd:%d) because retryCount is %d. Was waiting for [%s]",
+                              d.ttyfd, limits.attempts, ">");
                 resetmodem(d, d.ttyfd);
                 return 0;
             }
             ++d.retryCount;
-            wait_for_any_CMT(d, 30);
+            wait_for_any_CMT(d, limits.retry_wait);
             continue;
         }
 
@@ -252,7 +307,7 @@
         }
         if (checkresp_code == 4) {
             // the network is congested: wait longer, and do not count it as an attempt
-            if (++congestion >= kCongestionLimit) {
+            if (++congestion >= limits.congestion_limit) {
                 log_failure(number, text);
                 GSMLINKD_DIAG(d,
                               "Calling resetmodem(ttyfd:%d) because received %d congestion responses. Message failed.",
@@ -260,29 +315,31 @@
                 resetmodem(d, d.ttyfd);
                 return 0;
             }
-            minimum_wait = 15;
+            minimum_wait = limits.congestion_minimum();
         } else {
-            if (d.retryCount == kAttempts - 1) {
+            if (d.retryCount == limits.attempts - 1) {
                 log_failure(number, text);
                 if (checkresp_code == 2) {
-                    GSMLINKD_DIAG(d, "calling resetmodem(ttyfd:%d) because retryCount is 3. We received an Error response",
-                                  d.ttyfd);
+                    GSMLINKD_DIAG(d,
+                                  "calling resetmodem(ttyfd:%d) because retryCount is %d. We received an Error response",
+                                  d.ttyfd, limits.attempts);
                 } else {
-                    GSMLINKD_DIAG(d, "calling resetmodem(ttyfd:%d) because retryCount is 3. We received a Unknown response",
-                                  d.ttyfd);
+                    GSMLINKD_DIAG(d,
+                                  "calling resetmodem(ttyfd:%d) because retryCount is %d. We received a Unknown response",
+                                  d.ttyfd, limits.attempts);
                 }
                 resetmodem(d, d.ttyfd);
                 return 0;
             }
             ++d.retryCount;
-            minimum_wait = 10;
+            minimum_wait = limits.retry_minimum();
         }
         if (d.modem_enabled == 0) return -1;
         answer.clear();
-        wait_before_retry(d, 30, minimum_wait);
-    }
-    // three time-outs: one more reset, and no faillog entry
-    GSMLINKD_DIAG(d, "calling resetmodem(ttyfd:%d) because retryCount is 3", d.ttyfd);
+        wait_before_retry(d, checkresp_code == 4 ? limits.congestion_wait : limits.retry_wait, minimum_wait);
+    }
+    // the last attempt allowed ended in a time-out: one more reset, and no faillog entry
+    GSMLINKD_DIAG(d, "calling resetmodem(ttyfd:%d) because retryCount is %d", d.ttyfd, limits.attempts);
     resetmodem(d, d.ttyfd);
     return 0;
 }
